When the demo shop is seeded, the start-up output lists each account by role and e-mail only. Someone trying the demo cannot tell whose account it is or which branch it belongs to, and has to sign in to find out that the till staff work at Zamalek and not at Maadi. Please have each account's line also give the account's name and where it works: its branch by name, or that it covers every branch or every organisation. Role and e-mail should stay first on the line, passwords must stay out of the output, and the seeded records should not change.

The loop after the seeding transaction writes one line per account: two spaces, `a->role`, two spaces, `a->email` and a newline. Each `DemoAccount` also carries a `name` and a `branch`, and the loop already has the whole struct through the pointer `a`. The name is therefore ready to print. The workplace is not, because `branch` is only an index, with -1 for none.

That index cannot be turned into a name at the point of printing. The branch names exist only inside the braced list of `json` objects that the creation loop iterates over. Once that loop ends, what remains is `branch_ids`, which holds generated ids. An id in the output would tell a person nothing, so the names need to be available in a place that both the creation loop and the printing loop can reach.

The smallest addition would be a `const char*` branch name in every `kAccounts` entry, next to the index. I decide against it, because the same fact would then be written twice in one row. If someone moved the waiter to index 1 and forgot the text, the output would name the wrong branch and no compiler would object. A separate array holding only names has the same weakness: it would have to follow the order of the `json` list by hand.

Reading the names back from the database is another option, since `create_branch` answers the whole record. That means collecting names inside the transaction into a variable that outlives it. `Database::write` may run its function again after a conflict, so such a variable would have to be reset on each run. That is avoidable care for three constant strings that are known before the transaction starts.

So I move the branch descriptions out of the loop into a function in the anonymous namespace, `demo_branches()`, which returns a constant vector of the same three objects in the same order. The creation loop iterates over it, and the printing code looks a name up in it by `DemoAccount::branch`. The names then have one source, and the index means the same thing in both uses. A function-local static also means that the `json` objects are built on first use and not during static initialisation.

The order of that vector matters in three places: the account's index into `branch_ids`, the assignments to `shop.zamalek`, `shop.maadi` and `shop.warehouse`, and now the printed name. The comments at the first two speak of branches created "above", which would point at nothing once the data has moved. I reword both to name `demo_branches()`, and I state the dependency at the function itself, because that is where someone would insert or reorder a branch.

For an account with `branch` equal to -1, there are two cases to tell apart. The user-creating loop already does so: it compares the role with "super_admin" and gives that account no organisation, while any other account gets `org_id`. The wording should rest on the same test, so I put the comparison into `is_platform()` and use it in both places. A platform account is described as "every organisation", and any other account without a branch as "every branch".

"Every branch" fits an owner, because `Caller::branch_bound()` is false for `org_admin`, and `works_at()` then answers true for any branch. It would be wrong for a teller with -1, since that role is branch-bound. The manager, teller, waiter and kitchen entries all have index 0, so the case does not arise for them. The entries with -1 are probably just the operator and the owner, which I still have to confirm at the top of `kAccounts`. I also make the comment on the `branch` field say that -1 is for an account bound to no branch, so that the meaning is clear to whoever adds an entry.

Take the teller entry, whose `branch` is 0. At present its line is the word `teller`, two spaces and the e-mail, and then it ends. With the change the same text is followed by two more spaces, the account's name, a comma and `Zamalek`, because `workplace()` reads the "name" of the first object in `demo_branches()`. For an `org_admin` account with -1, the line ends in the name and `every branch`. A `super_admin` account with -1 ends in `every organisation`.

I append the new text after the e-mail and do not put it in front or regroup the list by branch. Anything that searches the output for a role followed by an e-mail still finds it at the start of the line. A reader that expects the line to end right after the e-mail would notice the difference, but that difference is what is being asked for. `main.cpp` passes `std::cout` here, and the tests that call `demo()` pass a stream of their own. I should still check that none of them compares a complete account line.

Passwords need a look because they travel in the same `printed` pairs as the accounts. The new output uses only `a->name` and `workplace(*a)`, and `password` still goes nowhere but into `made`, under the unchanged check on `demo_password`. The `Credential` entries keep their role, e-mail and password, so the new text does not reach the credentials file. The comment at the top of the file says that accounts are printed "by role and e-mail only", which becomes false, so I rewrite that sentence and have it say that no password is printed.

The seeded data should come out the same. The three objects keep their keys and values, they still pass through `fields::check` with `admin::kBranchFields`, and they are created in the same order, so `branch_ids[0]` is still Zamalek. The organisation given to each user depends on the same role comparison as before, now made inside `is_platform()`.

A test can seed an empty database into a string stream and look at the account lines. It should find the teller's role and e-mail followed by the name and `Zamalek`, the owner's line ending in `every branch`, and the operator's line ending in `every organisation`. With `demo_password` set to a known value, it should also check that this value does not occur in the output. To tie the text to the data, it can compare the branch name printed for the teller with the name stored for that user's branch, which would catch the index and the creation order drifting apart.

@@ -2,8 +2,9 @@
  * Seeds a whole demo shop on an empty database in one write transaction: an organisation, three
  * branches, one account per kAccounts entry, then every area's records through area_seeders().
  * Passwords are chosen and hashed first, outside that transaction. Only after the transaction has
- * run are the accounts printed, by role and e-mail only. Passwords the service chose are then
- * appended to the credentials file, and a configured demo password never goes there.
+ * run are the accounts printed, by role, e-mail, name and workplace, never with a password. Passwords
+ * the service chose are then appended to the credentials file, and a configured demo password never
+ * goes there.
  */
 #include "admin/branches.h"
 #include "admin/orgs.h"
@@ -17,11 +18,38 @@
 
 namespace {
 
+// The demo shop's branches, in the order they are created. DemoAccount::branch and the branch ids
+// handed to the area seeders go by this order.
+const std::vector<json>& demo_branches() {
+  static const std::vector<json> branches = {
+      json{{"name", "Zamalek"},
+           {"phone", "0227350001"},
+           {"address", "12 Brazil St, Zamalek, Cairo"},
+           {"latitude", 30.0626},
+           {"longitude", 31.2197},
+           {"printer_brand", "epson"},
+           {"printer_ip", "192.168.1.50"},
+           {"printer_port", 9100},
+           {"standard_float", 50000}},
+      json{{"name", "Maadi"},
+           {"phone", "0223580002"},
+           {"address", "Road 9, Maadi, Cairo"},
+           {"latitude", 29.9602},
+           {"longitude", 31.2569},
+           {"standard_float", 30000}},
+      json{{"name", "Central warehouse"},
+           {"kind", "warehouse"},
+           {"address", "Industrial Zone, 6th of October"},
+           {"latitude", 29.9399},
+           {"longitude", 30.9116}}};
+  return branches;
+}
+
 struct DemoAccount {
   const char* role;
   const char* name;
   const char* email;
-  int branch;  // index into the demo branches, -1 for none
+  int branch;  // index into demo_branches(), -1 for an account bound to no branch
   const char* phone = nullptr;  // canonical digits
 };
 
@@ -35,6 +63,16 @@
     {"waiter", "Omar Waiter", "waiter@demo.velmora.local", 0},
     {"kitchen", "Hassan Kitchen", "kitchen@demo.velmora.local", 0},
 };
+
+// The platform's own operator belongs to no organisation.
+bool is_platform(const DemoAccount& a) { return std::string(a.role) == "super_admin"; }
+
+// Where an account works, as the printed list words it: its one branch by name, or how far an
+// account bound to no branch reaches.
+std::string workplace(const DemoAccount& a) {
+  if (a.branch >= 0) return demo_branches()[a.branch].at("name").get<std::string>();
+  return is_platform(a) ? "every organisation" : "every branch";
+}
 
 }  // namespace
 
@@ -63,39 +101,19 @@
                       .rules = frame::StartingRules::CatalogueDefaults};
     std::string org_id = admin::create_org(tx, org, now);
     std::vector<std::string> branch_ids;
-    for (const json& b : {json{{"name", "Zamalek"},
-                               {"phone", "0227350001"},
-                               {"address", "12 Brazil St, Zamalek, Cairo"},
-                               {"latitude", 30.0626},
-                               {"longitude", 31.2197},
-                               {"printer_brand", "epson"},
-                               {"printer_ip", "192.168.1.50"},
-                               {"printer_port", 9100},
-                               {"standard_float", 50000}},
-                          json{{"name", "Maadi"},
-                               {"phone", "0223580002"},
-                               {"address", "Road 9, Maadi, Cairo"},
-                               {"latitude", 29.9602},
-                               {"longitude", 31.2569},
-                               {"standard_float", 30000}},
-                          json{{"name", "Central warehouse"},
-                               {"kind", "warehouse"},
-                               {"address", "Industrial Zone, 6th of October"},
-                               {"latitude", 29.9399},
-                               {"longitude", 30.9116}}})
+    for (const json& b : demo_branches())
       branch_ids.push_back(admin::create_branch(tx, org_id, fields::check(admin::kBranchFields, b), now)["id"]);
-    // i walks kAccounts and hashes in step. An account's branch index picks from branch_ids in the
-    // order the branches were created above.
+    // i walks kAccounts and hashes in step. An account's branch index picks from branch_ids, which
+    // keeps the order of demo_branches().
     for (std::size_t i = 0; i < std::size(kAccounts); ++i) {
       const auto& a = kAccounts[i];
-      bool platform = std::string(a.role) == "super_admin";
+      bool platform = is_platform(a);
       frame::NewUser user{a.name, a.email, a.role, platform ? std::nullopt : std::optional<std::string>(org_id),
                           a.branch >= 0 ? std::optional<std::string>(branch_ids[a.branch]) : std::nullopt, hashes[i]};
       if (a.phone) user.phone = a.phone;
       shop.users[a.email] = frame::create_user(tx, user, now);
     }
-    // The branch ids are read back by position, which is the creation order of the three branches
-    // above.
+    // The branch ids are read back by position, which is the order of demo_branches().
     shop.org_id = org_id;
     shop.zamalek = branch_ids[0];
     shop.maadi = branch_ids[1];
@@ -110,7 +128,8 @@
   out << "Demo shop \"Bean There\" seeded (branches Zamalek and Maadi, one warehouse). Accounts:\n";
   std::vector<Credential> made;
   for (const auto& [a, password] : printed) {
-    out << "  " << a->role << "  " << a->email << "\n";
+    // Role and e-mail come first; whose account it is and where it works follow.
+    out << "  " << a->role << "  " << a->email << "  " << a->name << ", " << workplace(*a) << "\n";
     // Only passwords the service chose are remembered. Passwords are never written to out.
     if (!svc.settings.demo_password) made.push_back({a->role, a->email, password});
   }
